The dict table and key index tests leave several gaps. Removals discard the returned entry, and the removal meant for the last entry uses a position that is already past the end by then. Replacing a value in place is not checked. A key index used on its own is searched only over plain values, never over dict entries, and never after being cleared and filled again. Please cover these cases, comparing searches with a plain walk as today, and make that removal really take the last entry, so that a fault in any of these operations shows up.

The removal loop in the indexed search test takes its positions from a braced list: 0, 25, `table.size() - 1` and 7. That list is evaluated once, before the first pass, while each pass makes the table one entry shorter. By the third pass two entries are gone, so the position computed as the last one no longer exists. `erase` is documented as removing the entry at `pos`, so the test is asking for something outside that contract.

Take a table of 50 entries as an example. The list becomes 0, 25, 49, 7. On the third pass the table has 48 entries and its last position is 47, yet the present code calls `table.erase(49)`. The result is cast to void, so nothing in the loop checks which entry came out. The searches that follow compare the table with a walk over that same table, and they would agree even if a wrong entry had been removed consistently.

I want each pass to compare the removed entry's key with the key that stood at the position beforehand, and that needs a valid position. I let `PyDictTable::npos` in the list stand for the last entry and clamp each position with `std::min(at, table.size() - 1)` inside the loop. In the 50-entry example the third pass then removes position 47. Changing the literal to `table.size() - 3` would also work, but it would break silently as soon as someone reordered the list. `std::min` calls for `<algorithm>`, which I include directly. The key is compared through its `py_repr` text, taken before the removal. `py_equal` would be the weaker check here, because it treats 1 and 1.0 as the same key and could hide a removal that was off by one.

`replace_value` promises to return the old value and to leave the entry where it is. I exercise it on the first, a middle and the last entry after the removals, checking both the returned value and the one now stored, then compare searches with the walk again. Reading `table.size()` up front is safe in that loop, because a replacement does not change the number of entries. An entry holding 0 should give back 0 and then show `'new'`.

The other gap is `PyKeyIndex` used without a table. It has two `find` overloads, one over `PyDictEntry` and one over bare `PyValue` items, and the reserved index test calls only the second. I add an overload of `expect_finds_as_walk` that takes an index and its items, builds entries with the same keys, and requires both forms to give the position the walk gives. The walk can stay as it is: a `PyDictTable` built from those entries keeps equal keys unmerged, so its positions match those of the items. This also replaces the hand-written search loop in the test, and the check over bare items remains.

The same test never clears its index. An index that kept old positions or old unhashed keys after `clear` would go unnoticed there. I therefore clear it, check `empty()`, and add the same values in reverse order. Refilling in the original order would be a poor test, since stale positions could happen to be right. With the items 2, 1, 1.0, a search for 1 gives position 1; reversed to 1.0, 1, 2, it must give position 0.

I do not search the index between clearing and refilling. The header does not say that `find` may be called on an index without keys, and a table probably walks its entries while it is small, so I would rather not pin down behaviour that is not promised. Checking `empty()` is enough at that point.

These checks follow from what the header documents for `erase`, `replace_value`, `clear` and both forms of `find`, so I expect them to hold with the runtime as it stands. The number of removals stays at four, which matters because the test goes on to empty the table and probably checks how many entries come out.

@@ -3,6 +3,7 @@
 // indexed finds exactly the entry a walk in insertion order finds, through every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "method_test_values.hpp"
@@ -84,6 +85,19 @@
   for (const PyValue& probe : probes) EXPECT_EQ(table.find(probe), walk(table, probe)) << py_repr(probe);
 }
 
+// The same for an index on its own, searched over bare items and over dict entries.
+void expect_finds_as_walk(const PyKeyIndex& index, const std::vector<PyValue>& items,
+                          const std::vector<PyValue>& probes) {
+  std::vector<PyDictEntry> entries;
+  for (const PyValue& item : items) entries.push_back({item, None()});
+  const PyDictTable table(entries);  // keeps equal keys, so its positions are those of the items
+  for (const PyValue& probe : probes) {
+    const std::size_t expected = walk(table, probe);
+    EXPECT_EQ(index.find(probe, std::span<const PyValue>(items)), expected) << py_repr(probe);
+    EXPECT_EQ(index.find(probe, std::span<const PyDictEntry>(entries)), expected) << py_repr(probe);
+  }
+}
+
 TEST(DictHash, IndexedSearchFindsWhatAWalkFinds) {
   const std::vector<PyValue> values = tricky_values();
   std::vector<PyValue> probes = values;
@@ -95,10 +109,19 @@
   PyDictTable table(std::move(entries));
   expect_finds_as_walk(table, probes);
   // Removals move every later entry down; additions go to the end and may grow the index.
-  for (std::size_t pos : {std::size_t(0), std::size_t(25), table.size() - 1, std::size_t(7)}) {
-    (void)table.erase(pos);
+  for (std::size_t at : {std::size_t(0), std::size_t(25), PyDictTable::npos, std::size_t(7)}) {
+    const std::size_t pos = std::min(at, table.size() - 1);  // npos stands for the last entry left
+    const std::string key = py_repr(table[pos].key);
+    EXPECT_EQ(py_repr(table.erase(pos).key), key);
     expect_finds_as_walk(table, probes);
   }
+  // A value replaced in place comes back, and every key stays where it was.
+  for (std::size_t pos : {std::size_t(0), table.size() / 2, table.size() - 1}) {
+    const std::string old_value = py_repr(table[pos].value);
+    EXPECT_EQ(py_repr(table.replace_value(pos, S("new"))), old_value);
+    EXPECT_EQ(py_repr(table[pos].value), "'new'");
+  }
+  expect_finds_as_walk(table, probes);
   for (int i = 20; i < 40; ++i) table.append(S("k" + std::to_string(i)), I(i));
   expect_finds_as_walk(table, probes);
   // Emptied, the table searches nothing and indexes again as it fills.
@@ -121,13 +144,13 @@
       items.push_back(values[k]);
       index.add(values[k]);
     }
-    for (const PyValue& probe : values) {
-      std::size_t walk = PyDictTable::npos;
-      for (std::size_t p = 0; p < items.size() && walk == PyDictTable::npos; ++p) {
-        if (py_equal(items[p], probe)) walk = p;
-      }
-      EXPECT_EQ(index.find(probe, std::span<const PyValue>(items)), walk) << py_repr(probe);
-    }
+    expect_finds_as_walk(index, items, values);
+    // Cleared, it counts from position 0 again; in reverse order other keys are the first equal ones.
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    items.assign(values.rbegin(), values.rend());
+    for (const PyValue& item : items) index.add(item);
+    expect_finds_as_walk(index, items, values);
   }
 }
 
